The tests do not check that a gRPC-Web request in the base64 text form is told apart from a binary one, or that a broken text body is refused with the right status. Cover both, including an oversized message announced in base64, so that regressions for text clients are caught.

`IsGrpcWebTextRequest` decides from the content type whether a body is base64, and `PrepareGrpcWebCall` has to honour that decision before it can read any frame. The existing prefix test ends by checking only `IsGrpcWebRequest`, which is meant to accept both families, so it cannot notice a text request being mistaken for a binary one. The refusal cases end with checks on the handler, the code and a non-empty message, but as far as I can tell their bodies are all binary. The text decoder has failures of its own, namely a byte outside the alphabet and an incomplete group of four characters, and these deserve direct checks.

For recognition I use a separate test instead of another column in the prefix table. That table probably includes methods other than POST, and nothing promises what `IsGrpcWebTextRequest` answers for those. With POST throughout, I compare `application/grpc-web` and `application/grpc-web-text`, each bare and with `+proto`. The binary pair must give false and the text pair true. Today a function that always returned true would get past the prefix test, whereas the new test would fail on both binary types.

For refusals I write the bodies as base64 literals, because `EncodeDataFrame` only produces well-formed frames. `AABAAAE=` decodes to the bytes 00 00 40 00 01: a zero flag, then a length of 0x400001, which is one more than the 4 MiB limit. The expected answer is `kResourceExhausted`, and it also shows that the decoded header is judged, since reading those characters as binary would give a different flag and length. `AA!A` contains a character outside the alphabet, and `AAA` stops inside a group. Both are malformed bodies, so both must give `kInternal`.

In each refusal the handler must be null as well, because a caller that receives a handler would go on to run it. I do not pin the message texts, since the status code is what the contract promises. A text frame with the compressed flag stays out, because the declared behaviour does not say clearly which status it maps to. Only the tests grow, so no caller sees any difference.

@@ -48,6 +48,15 @@
     // Post sets POST, so the method under test is written over it afterwards.
     request.method = c.method;
     EXPECT_EQ(IsGrpcWebRequest(request), c.grpc_web) << c.method << " " << c.content_type;
+  }
+}
+
+TEST(GrpcWebRequestTest, TheContentTypeTellsTextFromBinary) {
+  for (const char* suffix : {"", "+proto"}) {
+    std::string binary = std::string("application/grpc-web") + suffix;
+    std::string text = std::string("application/grpc-web-text") + suffix;
+    EXPECT_FALSE(IsGrpcWebTextRequest(Post("/Service/SubscribeTick", binary, ""))) << binary;
+    EXPECT_TRUE(IsGrpcWebTextRequest(Post("/Service/SubscribeTick", text, ""))) << text;
   }
 }
 
@@ -122,6 +131,21 @@
   }
 }
 
+TEST_F(PrepareCallTest, RefusesBrokenTextBodies) {
+  // The base64 of 00 00 40 00 01: a frame header that announces one byte more than 4 MiB.
+  PreparedCall oversized = PrepareGrpcWebCall(
+      server_, Post("/Service/SubscribeTick", "application/grpc-web-text", "AABAAAE="));
+  EXPECT_EQ(oversized.handler, nullptr);
+  EXPECT_EQ(oversized.status.code, rpc::StatusCode::kResourceExhausted) << oversized.status.message;
+  // A character outside the base64 alphabet, and a group that ends one character short.
+  for (const char* body : {"AA!A", "AAA"}) {
+    PreparedCall call = PrepareGrpcWebCall(
+        server_, Post("/Service/SubscribeTick", "application/grpc-web-text", body));
+    EXPECT_EQ(call.handler, nullptr) << body;
+    EXPECT_EQ(call.status.code, rpc::StatusCode::kInternal) << body << ": " << call.status.message;
+  }
+}
+
 TEST_F(PrepareCallTest, UnknownMethodNamesWhatWasMissing) {
   // The empty body would be an error of its own, but the failed lookup is reported first.
   PreparedCall method = PrepareGrpcWebCall(server_, Post("/Service/Nope", "application/grpc-web", ""));
